When a load reads the whole archive and that reading fails or comes up short, the reported failure always gives offset 0, however far it got. The message therefore points at the start of the file when the trouble lies elsewhere. A headers-only load that runs out of memory has a different gap: its message is right, but `outOfMemory` stays false, although a full load sets it. Make `loadFailure()` give the position where reading the file stopped, and set `outOfMemory` for both kinds of load. Success results and message wording should stay as they are.

`LoadFailure` is what the rest of the program has to go on after a load returns 0. It carries a `WalkResult`, which is an error plus an `errorOffset`, and an `outOfMemory` flag. `describe` turns that into text and, for most walk errors, appends the offset. Both pieces are wrong in some failures today, and both faults come from how `loadFrom` fills the structure in.

The first fault is in the full load. `readWhole` reads the source into the arena in a loop and keeps its position in `done`. When `readAt` gives a null result it returns `WalkError::ReadError`, and when the read is short it returns `WalkError::FileChanged`. The return type is a bare `WalkError`, so the position is thrown away at the moment it matters. `loadFrom` then has nothing better to store than `{e, 0}`.

An offset of 0 is worse than no offset, because it looks like a real one. Take a 40 MiB file read in 16 MiB pieces, where the first read succeeds and the second fails. At that point `done` is 16777216, yet the present code records `ReadError` with `errorOffset` 0, and the text ends in "at offset 0". Someone checking a damaged disk or an interrupted copy would look at the beginning of the file, which was read without trouble.

A short read goes the same way. Suppose a source says its size is 100 and `readAt` then delivers only 60 bytes. Today that is recorded as `FileChanged` at 0. The source really ended at 60, and `*got` holds exactly that number when the function returns. With the new code the same source gives `FileChanged` at 60, and the 40 MiB file gives `ReadError` at 16777216.

The second fault is in the headers-only branch. It stores the result of `walkArchive` in `loadFailure_.walk` and never touches `outOfMemory`, which was reset to false just before. `HeaderVisitor` can run out of memory in two places: when `newBlock` returns null for the one block it reads whole, and when `push_back` throws. Both return false with `refusal_` still at `Refused`. So `describe` says "not enough memory" while the flag meant for exactly that case says false. Code that tests the flag and code that prints the text would disagree about the same failure.

The natural cure for the first fault is to have `readWhole` return a `WalkResult`. That type already pairs an error with an offset, it is what `loadFailure_.walk` stores, and it is what `walkArchive` hands back. A `WalkResult` built from nothing means success, so the normal path stays simple. I considered an output parameter for the position, but that would split one fact over two channels and leave `loadFrom` to join them again.

The two error cases need slightly different positions. For a null read, `ByteSource` says only that an I/O error occurred, not at which byte, so the honest answer is `done`, the start of the read that failed. For a short read the exact end is known, so the offset is `done + *got`. I put this distinction in the comment on `readWhole`, because otherwise a reader could take the `ReadError` offset for the exact bad byte.

Re-reading a failed piece in smaller steps would narrow the `ReadError` position further. I decide against it. It would mean more reads on a device that is already failing, and a retry that happened to succeed would raise the question of whether the load should carry on. The start of the failed read is accurate as long as it is documented as such, and it is far better than 0.

For the second fault I could add one assignment to the headers-only branch. However, `loadFrom` already sets the flag by hand in three places, and the branch that lacks it shows how easily that goes wrong. I prefer one small function that takes a `WalkResult` and returns the `LoadFailure` for it, with `outOfMemory` true exactly when the error is `Refused`. Every result that `loadFrom` records after its opening reset then goes through that function, so the error and the flag cannot drift apart.

That rule is safe only if `Refused` always means memory in these loads. In `readWhole` it covers a size that does not fit `size_t` and an arena that cannot be allocated, and the present code already counts both as out of memory. In `HeaderVisitor` it is the value left in place by the two allocation failures, while a failed or short read of the block is recorded separately. The comment on the enumerator in `archive_walk.h` also gives out of memory as the meaning. The function therefore does not stretch the term.

The remaining walk errors keep their offsets. In a full load the second walk runs over the arena, which holds the file from its first byte, so a position there is already a position in the file. In a headers-only load I pass on whatever `walkArchive` reports. When the one wanted block cannot be read, that offset is probably the start of the block, which is a sensible place to name, and I leave it alone. For `Refused` the offset stays 0 where memory for the arena or the list runs out, and the text does not show it.

Callers see two differences: `walk.errorOffset` is no longer always 0 when the reading in a full load fails, and `outOfMemory` becomes true for a headers-only load that lacks memory. The return values stay 0 and -1. `LoadFailure` keeps its members, so nothing that reads it has to be rewritten. `describe` needs no new logic either, because it already prints the offset it is given; only its comment should say what that offset means for a full load. A load that succeeds still yields a failure object whose `failed()` is false, since the new function leaves `open` at `None` and the flag at false.

The offset is easy to test with a small `ByteSource` written for the purpose. One that claims 100 bytes and delivers 60 should give `FileChanged` with `errorOffset` 60, and its description should end in "at offset 60". One that claims 40 MiB and returns nullopt for any position from 16777216 on should give `ReadError` at 16777216. A source that fails on its very first read should still report 0, because there 0 is the truth. In all three cases `outOfMemory` should be false and the sample list empty.

The memory case is harder to provoke. It needs a test that replaces the global allocation functions and makes a chosen allocation fail, and I still have to check whether the test suite has such a helper. If it does, a headers-only load with a failing block allocation should give `Refused`, `outOfMemory` true and the text "not enough memory". The same checks on a full load whose arena cannot be had would confirm that both kinds of load now agree.

@@ -125,6 +125,8 @@
         // into its own buffer.
         if (samples_.size() == wanted_) {
             const auto length = static_cast<std::size_t>(info.available);
+            // A null block leaves refusal_ at Refused, so the load is recorded as out of memory
+            // and not as a failure to read.
             const auto bytes = newBlock(length);
             if (!bytes)
                 return false;
@@ -146,7 +148,8 @@
             entry.sourceLength = static_cast<std::uint32_t>(info.available);
         }
         // No capacity was reserved on this path, so push_back can throw. Returning false here
-        // leaves refusal_ at Refused, which describe shows as "not enough memory".
+        // leaves refusal_ at Refused, which loadFrom records as out of memory and describe shows
+        // as "not enough memory".
         try {
             samples_.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
@@ -163,26 +166,42 @@
     WalkError refusal_ = WalkError::Refused;
 };
 
-// The whole source into the arena, in large reads.
-WalkError readWhole(ByteSource& source, ByteArena& arena)
+// What a load records once it has ended with walk, whether that came from a walk, from reading the
+// file or from an allocation that failed on the way. The loads here use Refused for a lack of
+// memory and for nothing else, so outOfMemory follows from the error and the two always agree.
+// A walk that succeeded gives a LoadFailure whose failed() is false.
+LoadFailure failureOf(const WalkResult& walk)
+{
+    LoadFailure failure;
+    failure.walk = walk;
+    failure.outOfMemory = walk.error == WalkError::Refused;
+    return failure;
+}
+
+// The whole source into the arena, in large reads. When that fails, the result says where in the
+// source it stopped.
+WalkResult readWhole(ByteSource& source, ByteArena& arena)
 {
     // A size that does not fit size_t, or an arena that cannot be allocated, gives Refused;
-    // loadFrom treats Refused as running out of memory. A null read gives ReadError. A short read
-    // gives FileChanged, because the file shrank after its size was taken.
+    // failureOf treats Refused as running out of memory.
     const std::uint64_t size = source.size();
     if (size > std::numeric_limits<std::size_t>::max() || !arena.allocate(static_cast<std::size_t>(size)))
-        return WalkError::Refused;
+        return {WalkError::Refused, 0};
     std::uint64_t done = 0;
     while (done < size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size - done));
         const auto got = source.readAt(done, std::span(arena.data() + done, want));
+        // A null read does not tell which byte failed, so ReadError carries the start of that
+        // read: 16777216 when the second 16 MiB read of a 40 MiB file fails.
         if (!got)
-            return WalkError::ReadError;
+            return {WalkError::ReadError, done};
+        // A short read means the file shrank after its size was taken. It does tell where the
+        // file ends now, so FileChanged carries that exact position.
         if (*got < want)
-            return WalkError::FileChanged;
+            return {WalkError::FileChanged, done + *got};
         done += want;
     }
-    return WalkError::None;
+    return {};
 }
 
 // Unsupported becomes -1 (format refused); every other status that is not Accepted becomes 0.
@@ -195,7 +214,8 @@
 
 // Open problems are checked first. A walk that succeeded gives an empty string. Refused means out
 // of memory unless readError is set. Any other walk error has its offset appended, as in "... at
-// offset 1024".
+// offset 1024". When a full load could not read the file to its end, that offset is the start of
+// the read that failed, or the place where a file that shrank now ends.
 std::string describe(const LoadFailure& failure)
 {
     switch (failure.open) {
@@ -271,23 +291,24 @@
         // Returns -1 only when the walk succeeded. Entries pushed before a failure stay in
         // samples.
         HeaderVisitor visitor(samples, scope.blockIndex);
-        loadFailure_.walk = walkArchive(source, visitor);
+        // The visitor allocates the wanted block and grows the list. If either runs out of
+        // memory, the walk ends with Refused and failureOf sets outOfMemory, as for a full load.
+        loadFailure_ = failureOf(walkArchive(source, visitor));
         return loadFailure_.walk.ok() ? -1 : 0;
     }
     try {
-        // make_shared can throw, so a failure here is recorded as Refused with outOfMemory.
+        // make_shared can throw, so a failure here is recorded as Refused, just like an arena
+        // whose bytes cannot be allocated.
         arena_ = std::make_shared<ByteArena>();
     } catch (const std::bad_alloc&) {
-        loadFailure_.walk = {WalkError::Refused, 0};
-        loadFailure_.outOfMemory = true;
-        return 0;
-    }
-    if (const WalkError e = readWhole(source, *arena_); e != WalkError::None) {
-        // The arena is dropped on any read failure. Only Refused comes from allocation, so only
-        // Refused counts as out of memory.
+        loadFailure_ = failureOf({WalkError::Refused, 0});
+        return 0;
+    }
+    if (const WalkResult read = readWhole(source, *arena_); !read.ok()) {
+        // The arena is dropped on any read failure. The position the reading reached is kept with
+        // the error, so that describe can name it.
         arena_.reset();
-        loadFailure_.walk = {e, 0};
-        loadFailure_.outOfMemory = e == WalkError::Refused;
+        loadFailure_ = failureOf(read);
         return 0;
     }
     // Walked twice in memory: once to count, once to take the views.
@@ -302,12 +323,13 @@
         samples.reserve(counter.count);
     } catch (const std::bad_alloc&) {
         arena_.reset();
-        loadFailure_.walk = {WalkError::Refused, 0};
-        loadFailure_.outOfMemory = true;
+        loadFailure_ = failureOf({WalkError::Refused, 0});
         return 0;
     }
     ArenaVisitor visitor(samples, arena_);
-    loadFailure_.walk = walkArchive(inMemory, visitor);
+    // The arena starts with the file's first byte, so an offset this walk reports is also the
+    // position in the file.
+    loadFailure_ = failureOf(walkArchive(inMemory, visitor));
     return loadFailure_.walk.ok() ? -1 : 0;
 }
 
